MinisignSign promises either minisign's default prehashed signature or, with `legacy`, its legacy form, but it returns whatever the .minisig file holds without looking at it. If the installed minisign makes the other form, or the file cannot be read, the test carries on with the wrong input and fails later in a confusing place, or passes without testing what it claims. MinisignSign should confirm that the text is a signature of the requested form, and otherwise abort the test program with a message that names that form and shows the text. Good signatures must come back unchanged, and WithKeyIdOf must behave as before.

MinisignSign builds the argument list, puts `-l` after `-S` when `legacy` is set, runs minisign and returns `ReadFile(file + ".minisig")`. The only thing checked on the way is that the program succeeded. Which form the signature has is taken on trust: with `legacy` it depends on what `-l` does, and without it on what minisign does by default. That default belongs to the installed program, so this code should not merely assume it.

There is a second silent case. ReadFile returns an empty string when a file cannot be read, so a signature file that is missing or unreadable after a successful run reaches the caller as "". These helpers are meant to abort on failure, because every later check would test the wrong thing. A signature of the wrong form, or an empty one, is exactly such a failure, and today it goes through.

The form can be read from the signature itself. The second line of a minisign signature is base64, and its first two decoded bytes name the algorithm: "Ed" for the legacy form, which signs the file's content directly, and "ED" for the prehashed form, which signs a hash of it. The two differ only in the case of the second letter, so the comparison has to be exact. I give both values names, because two such similar literals are easy to mix up at the place where they are used.

WithKeyIdOf already contains most of what the check needs. It finds the second line with SecondLine, decodes it and requires at least ten bytes, which cover the algorithm and the key id. It does this twice, once for each of its inputs, and a third copy in the signing path would be one too many. I therefore put the decoding and the length requirement into one helper, DecodeSecondLine, which returns nullopt when the line does not qualify, and let both functions use it. SecondLine has to move up into the first anonymous namespace, since MinisignSign comes before its present position. The second anonymous namespace then has no content left and goes away.

Another way would be to compare the base64 text directly, since "Ed" encodes to a line starting with "RW" and "ED" to one starting with "RU". That is shorter, but it hides the meaning of the bytes, and it would accept a line that starts correctly and is broken further on. Decoding also rejects invalid base64. A third way, running minisign again to verify the signature, would show that it matches the key but would not by itself say which form was made, and it would start another process for each signature.

Take a call with `legacy` false where minisign writes a second line beginning with "RWQ". The present code returns that text, and the test believes it holds a prehashed signature. With the check, the line decodes to bytes beginning "Ed", the wanted prefix is "ED", and the program aborts after printing "minisign did not make a prehashed signature:" followed by the file's text. The same text with `legacy` true passes and is returned as it was read.

Now take an unreadable .minisig, where `signature` is "". SecondLine finds no newline, so `text.find('\n') + 1` wraps around to 0 and the start is 0. The length is npos, and `substr` cuts that to an empty view, so there is no out-of-range access. Whether DecodeBase64 reports empty input as zero bytes or as nullopt does not matter, because zero is below the ten bytes required. DecodeSecondLine returns nullopt and the program aborts, whereas today the caller simply receives "".

For WithKeyIdOf the result has to stay the same. The condition is still that both inputs decode and that each holds at least ten bytes, now written as `kAlgorithmSize + kKeyIdSize`, and the "not minisign files" message keeps its text. The replacement still covers 8 bytes from offset 2. The function goes on calling SecondLine for `text` itself, because it needs the position of the line it will overwrite. For `other` only the decoded bytes matter, so `other_start` and `other_length` are no longer needed.

The check should not claim more than it does. It looks at the form and at the minimum length, not at whether the signature is cryptographically valid or carries the expected key id. Verifying signatures is the job of the code under test, and a second verifier in the test support would blur which of the two had failed. The signature and the abort behaviour that callers rely on stay compatible, and no signature of MinisignSign or its default argument changes.

The format tests already pass a `legacy` value from their cases, and other tests sign with the default, so the successful path should be exercised for both forms if those cases include both values. What they should keep pinning down is that the returned text parses in each form. WithKeyIdOf is worth pinning too, with a signature as `text` and a public key as `other`, since its decoding now goes through the shared helper.

The abort itself is harder to test, because the path of the program is a fixed constant and a real minisign will normally make the right form. I would not add a way to substitute a fake program just for that. The comparison is short enough to review by reading. The comment at the top of the file should also mention the check, since it describes what this code does with the files that minisign writes.

@@ -2,12 +2,15 @@
  * Makes keys and signatures by running the minisign program and reading back the files it writes.
  * It also forges variants of them: WithKeyIdOf decodes the base64 line of two such files, copies
  * the key id from one to the other and encodes the result again.
+ * MinisignSign looks at the algorithm bytes of each signature it returns, so that a test never
+ * goes on with the legacy form in place of the prehashed one, or the other way round.
  */
 #include "support/minisign_tool.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <string_view>
 #include <vector>
@@ -20,10 +23,45 @@
 
 constexpr const char* kMinisign = "/usr/bin/minisign";
 
+// The bytes of a public key and of a signature both begin with the algorithm and the key id.
+constexpr size_t kAlgorithmSize = 2;
+constexpr size_t kKeyIdSize = 8;
+
+// The algorithm of a signature made over the file itself, and of one made over the file's hash.
+constexpr std::string_view kLegacyAlgorithm = "Ed";
+constexpr std::string_view kPrehashedAlgorithm = "ED";
+
 void RunMinisign(const std::vector<std::string>& args) {
   const process::Outcome outcome = process::Run(kMinisign, args);
   if (outcome.failure) {
     std::fprintf(stderr, "minisign failed: %s\n%s\n", outcome.failure->text.c_str(), outcome.output.c_str());
+    std::abort();
+  }
+}
+
+// The start and length of the second line of `text`.
+std::pair<size_t, size_t> SecondLine(const std::string& text) {
+  // If no newline ends the second line, the length runs past the end of the text, and substr and
+  // replace cut it there.
+  const size_t start = text.find('\n') + 1;
+  return {start, text.find('\n', start) - start};
+}
+
+// The bytes that the second line of the minisign file `text` encodes; nullopt unless it is base64
+// and they are enough to hold the algorithm and the key id.
+std::optional<std::string> DecodeSecondLine(const std::string& text) {
+  const auto [start, length] = SecondLine(text);
+  auto bytes = base::DecodeBase64(std::string_view(text).substr(start, length));
+  if (!bytes || bytes->size() < kAlgorithmSize + kKeyIdSize) return std::nullopt;
+  return bytes;
+}
+
+// Aborts unless the signature file's text `signature` has the form that was asked for.
+void RequireForm(const std::string& signature, bool legacy) {
+  const auto bytes = DecodeSecondLine(signature);
+  if (!bytes || !bytes->starts_with(legacy ? kLegacyAlgorithm : kPrehashedAlgorithm)) {
+    std::fprintf(stderr, "minisign did not make a %s signature:\n%s\n", legacy ? "legacy" : "prehashed",
+                 signature.c_str());
     std::abort();
   }
 }
@@ -52,7 +90,11 @@
   // -l goes in right after -S, ahead of the options that take values.
   if (legacy) args.insert(args.begin() + 1, "-l");
   RunMinisign(args);
-  return ReadFile(file + ".minisig");
+  const std::string signature = ReadFile(file + ".minisig");
+  // That minisign succeeded does not tell which form it made, and ReadFile gives "" for a file it
+  // cannot read.
+  RequireForm(signature, legacy);
+  return signature;
 }
 
 std::string EncodeBase64(std::string_view bytes) {
@@ -69,30 +111,15 @@
   return out;
 }
 
-namespace {
-
-// The start and length of the second line of `text`.
-std::pair<size_t, size_t> SecondLine(const std::string& text) {
-  // If no newline ends the second line, the length runs past the end of the text, and substr and
-  // replace cut it there.
-  const size_t start = text.find('\n') + 1;
-  return {start, text.find('\n', start) - start};
-}
-
-}  // namespace
-
 std::string WithKeyIdOf(const std::string& text, const std::string& other) {
   const auto [start, length] = SecondLine(text);
-  const auto [other_start, other_length] = SecondLine(other);
-  auto bytes = base::DecodeBase64(std::string_view(text).substr(start, length));
-  auto other_bytes = base::DecodeBase64(std::string_view(other).substr(other_start, other_length));
-  // Ten bytes are the least that hold the algorithm and the key id.
-  if (!bytes || !other_bytes || bytes->size() < 10 || other_bytes->size() < 10) {
+  auto bytes = DecodeSecondLine(text);
+  const auto other_bytes = DecodeSecondLine(other);
+  if (!bytes || !other_bytes) {
     std::fprintf(stderr, "not minisign files:\n%s\n%s\n", text.c_str(), other.c_str());
     std::abort();
   }
-  // After the two algorithm bytes, the 8 bytes of the key id.
-  bytes->replace(2, 8, other_bytes->substr(2, 8));
+  bytes->replace(kAlgorithmSize, kKeyIdSize, other_bytes->substr(kAlgorithmSize, kKeyIdSize));
   std::string out = text;
   // The byte count is unchanged, so the new line is as long as a padded old one. The other lines
   // stay as they were, including the key id named in a public key's comment.
